The game window always opens centred on the first display at exactly the configured size. On a small laptop screen the default 1280 by 720 window can end up with its title bar off the top and its lower edge under the taskbar, and on a multi-monitor desk the game may appear on a screen the player is not using. A visible window should open on the display holding the mouse pointer, also when starting fullscreen, and shrink in proportion if it is too large for that display, with the reduced size logged. Hidden windows and the browser build should stay as they are.

At present, SDL_CreateWindow receives SDL_WINDOWPOS_CENTERED for both coordinates and passes config.width and config.height through untouched. That macro means the centre of display 0, whatever display the player is working on. Nothing in the call considers how large that display is, or how much of it a taskbar or panel already takes.

The default configuration asks for 1280 by 720, which is close to the limit on common small laptops. Take a 1366 by 768 display whose panel leaves a usable area of 1366 by 728 at the origin. Centring puts the client area at y = 24, so its lower edge is at 744, which is 16 units into the panel. The title bar has only 24 units above the client area, which is probably too little to show it whole. The window is resizable, but a player who cannot reach its frame gets little benefit from that.

I want one function that turns a WindowConfig into a position and a size, and I want to call it before the window is opened. SDL can answer both questions without a window: SDL_GetDisplayUsableBounds gives the area without taskbars, and SDL_GetGlobalMouseState gives the pointer in desktop coordinates. To find the display, I compare the pointer with the bounds of each display in turn. SDL has a newer call that does this lookup directly, but the loop works with older SDL 2 releases as well. If no display contains the pointer, the answer is display 0, which is the display used today.

The alternative is to create the window first and then correct it with SDL_SetWindowSize and SDL_SetWindowPosition. That would allow asking SDL for the real border sizes, but some window systems probably report them only once the window is on screen, so the player would see it jump. I prefer to reserve a fixed 40 units above the client area. This is an allowance and not a measurement, so a desktop with an unusually tall title bar can still lose a little of it.

When the requested size is too large, I scale width and height by the same factor, the smaller of the two ratios of available to requested size. Clamping each dimension separately would be simpler, but it would change the shape of the picture that the configuration asks for. On the laptop above, the available area is 1366 by 688 starting at y = 40. The factor is 688/720, so the window becomes 1223 by 688 at position (71, 40). It ends exactly at 728, where the panel begins.

A window that already fits keeps its requested size and is still centred by SDL, now on the chosen display. Suppose display 0 is 1920 by 1080 at the origin, display 1 is 2560 by 1440 starting at x = 1920, and the pointer is at (3000, 500). Today a 1280 by 720 window opens on display 0. With the new placement it opens on display 1, still at 1280 by 720. I use explicit coordinates only for a reduced window, because it has to be centred in the usable area and not in the whole display.

Hidden windows must be left out of this. WindowConfig describes them as meant for tests and screenshots, and there the size is part of the expected result, so it must not depend on the machine's monitor. The decision has to use config.hidden and not the SDL_WINDOW_HIDDEN bit, because open takes its flags as a parameter and a visible window may well be created hidden at first. The browser build also keeps its present values, since there the page and not a desktop decides where the canvas goes.

The placement should be computed once, outside the open lambda. That lambda takes a sample count and flags, so it is evidently meant to be tried with different settings, and each attempt should land in the same place even if the pointer moves in between. Fullscreen start needs no separate handling: SDL takes the display from the window's position, so the game should fill the screen with the pointer on it. The fitted size should then also be what SDL restores when the player leaves fullscreen.

If SDL cannot report the usable bounds, or reports an area with no room below the title bar allowance, the requested size stays and only the display choice applies. Failing to open over a missing hint would be worse than an oversized window. Since a caller may now get a smaller window than it asked for, create logs the reduced size once the window is open. Callers such as the demo take their viewport from drawableSize, so they follow the real framebuffer.

A test should pin down that a hidden window larger than any likely display still reports the requested size from size(). The visible cases depend on the desktop, so they are better checked by hand: a small display with a panel, and two displays with the pointer on the second.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/core/Log.hpp"
@@ -10,6 +12,57 @@
 
 namespace sl::gfx {
 namespace {
+
+#ifdef __EMSCRIPTEN__
+constexpr bool kInPage = true;  // The page, not a desktop, decides where the canvas goes.
+#else
+constexpr bool kInPage = false;
+#endif
+
+/// Height kept free above the client area for the title bar, which SDL's usable bounds ignore.
+constexpr int kTitleBarAllowance = 40;
+
+/// Where the window opens, and how large (client area, in screen coordinates).
+struct Placement {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  int width = 0;
+  int height = 0;
+};
+
+/// Index of the display the mouse pointer is on; the first display if none contains it.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+/// Centres the window on the pointer's display, scaled down in proportion if it does not fit
+/// there. Hidden windows keep the exact size asked for: tests and screenshots rely on it.
+Placement placeWindow(const WindowConfig& config) {
+  Placement p;
+  p.width = config.width;
+  p.height = config.height;
+  if (kInPage || config.hidden) return p;
+  const int display = displayUnderPointer();
+  p.x = p.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= kTitleBarAllowance) return p;
+  area.y += kTitleBarAllowance;
+  area.h -= kTitleBarAllowance;
+  if (p.width <= area.w && p.height <= area.h) return p;
+  const double scale = std::min(area.w / static_cast<double>(p.width), area.h / static_cast<double>(p.height));
+  p.width = static_cast<int>(std::lround(p.width * scale));
+  p.height = static_cast<int>(std::lround(p.height * scale));
+  p.x = area.x + (area.w - p.width) / 2;
+  p.y = area.y + (area.h - p.height) / 2;
+  return p;
+}
 
 void requestContext(int samples) {
 #ifdef __EMSCRIPTEN__
@@ -43,14 +96,15 @@
     return nullptr;
   }
   std::unique_ptr<Window> w(new Window());
+  // Decided once, so that every attempt below opens in the same place.
+  const Placement place = placeWindow(config);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (config.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   // Opens the window and its context with `samples`; false, with nothing left open, if refused.
   const auto open = [&](int samples, Uint32 how) {
     requestContext(samples);
-    w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                                  config.height, how);
+    w->window_ = SDL_CreateWindow(config.title.c_str(), place.x, place.y, place.width, place.height, how);
     if (!w->window_) return false;
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
@@ -102,6 +156,9 @@
   int buffers = 0;
   SDL_GL_GetAttribute(SDL_GL_MULTISAMPLEBUFFERS, &buffers);
   if (buffers) SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &w->samples_);
+  if (place.width != config.width || place.height != config.height) {
+    log::info("render: window reduced to ", place.width, "x", place.height, " to fit the display");
+  }
   w->setVsync(config.vsync);
   log::info("render: ", reinterpret_cast<const char*>(glGetString(GL_RENDERER)), ", GL ",
             reinterpret_cast<const char*>(glGetString(GL_VERSION)), ", msaa ", w->samples_,
